While the player lies, the circle around them looks the same whether the lie meter is full or about to run dry, so a bust comes without warning unless they look away to the head-up meter. During a bust, the lie control does nothing and the character gives no reason for it.

Show both states at the character. The circle's band should visibly change as the reserve runs out. A small bar over the feet should show a reserve that isn't full, or the wait left in a bust, and light up while a lie is refused. Lying rules stay as they are.

Render draws the sprite, returns if lieRadius is zero or less, and otherwise draws a faint tint and a band. The band's width always comes from LieBandPixels, which is 4, and its colour is always the same red. Nothing in Render reads the lie meter, so the circle says how far the lie reaches but not how long it can go on.

That matters because the meter empties quickly. It holds 135 by default and drains at 80 per second when full, rising to 280 per second when empty, so a lie from a full meter lasts a little under a second. In that time the player is watching the consumers around the character, not a gauge at the edge of the window.

The second gap is the bust itself. IsLieHeld returns false while bustTime is above 0.00001, and the meter keeps a bust for 5 seconds. Since ReceiveMessage sets lieRadius to zero, Render takes its early return and draws only the sprite. Someone who holds the lie control in those seconds sees nothing at the character, which is easily mistaken for a lost key press.

Both facts are already within reach. GetField().Meter() gives the meter, and its value, maxValue and bustTime are public. The whole feature can therefore be drawing code that reads state and writes none. lieRadius, lieCount and bustCount keep their present rules, so journalists and consumers should behave exactly as before.

For the band, I let the width slide from 4 to 10 pixels and the colour from the present red to amber, both in proportion to the spent part of the reserve. I prefer a continuous change to a blink below some threshold. At up to 280 per second, the last quarter of the meter is gone in little more than a tenth of a second, which is too short for a blink to be noticed. Changing width as well as hue also helps players who don't separate red from amber well.

Take a circle of radius 2 with the meter at 67.5 of 135. Today the band is 4 pixels wide with the colour (0.85, 0.0, 0.05, 0.9). With the change the reserve is 0.5, so the band is built from 7 pixels and its colour is about (0.925, 0.325, 0.025, 0.95). At 135 of 135 the spent part is zero, and width and colour come out as they are today. I write the blend starting from the full colour for that reason: adding zero times the difference leaves it exact.

A wider band raises one geometric question. It is centred on the circle, so a band wider than twice the radius would need a negative inner radius. A lie started on a nearly empty meter could get there in its first frames. I limit the extra width to the circle's diameter, but never go below the present 4-pixel width, so a small circle with a full reserve is drawn as it is now.

The band only helps during a lie. A player also wants to know before pressing whether the reserve is worth using, because it refills at only 15 per second and needs 9 seconds from empty. A bar over the feet answers that. It appears only when the reserve is below full, so a rested character stays uncluttered, and it shares the band's colour scale so that the two read as one signal.

The same bar serves the bust. While one runs, it turns grey and shows bustTime as a share of 5 seconds. With bustTime at 2.5, today's Render draws only the sprite, whereas the new one adds a bar whose fill is 0.25 units wide on a track of 0.5. I take it that bustTime counts down, since IsLieHeld treats a value near zero as the end of the bust, so the fill shrinks towards the moment when lying works again. If the lie control is held meanwhile, the fill becomes white, which tells the player that the press arrived and is being refused.

I considered a ring around the character for the wait, since Render already has Ring at hand. However, Render's own comment takes care to keep the player's circle distinct from a journalist's flash, and one more circle would blur that distinction. A short horizontal bar can't be confused with either. FillWorldRect already exists for filled rectangles in world units, so no new drawing primitive is needed.

The bar sits inside the suit's 0.5 by 1.0 box, along its lower edge, rather than below it. The play area is shrunk to where characters may stand, so a bar under the feet would probably be cut off at the bottom of the view. A bar above the head could run into the head-up texts. Covering a thin strip of the shoes is the smaller cost.

The meter can be missing, because a script or a reset may delete it while a game runs. Without a meter no bar is drawn, and the reserve counts as full, so a circle left over for a frame keeps its present look. The reserve and the wait are both clamped to 0..1, so a value slightly outside its range can't stretch the bar or push the colours past their ends. A maxValue of zero or less also counts as full, which avoids a division by zero.

IsLieHeld and the bar must agree on when a bust is over, or the bar could vanish while lying is still refused. I put that comparison in one small helper with the same 0.00001 limit and let both use it. The helpers are free functions beside the constants, because Render can hand them everything they need and the class declaration then stays as it is. They use std::min and std::max, so algorithm is included directly.

A test should pin down that drawing changes no state: lieRadius, lieCount, bustCount and the meter's value are equal before and after Render, with a full meter, a half-empty one, a running bust and no meter. Where pixels can be read back, it should also find the band unchanged at a full reserve, no bar then, and a grey bar that turns white while the control is held during a bust. It remains to check that the refill ends at exactly maxValue, since a value stuck just below it would leave the bar showing.

@@ -5,6 +5,10 @@
  * against to flash once per lie. A "LieMeterBusted" message raises bustCount and closes the
  * circle. AddFollower and RemoveFollower keep the follower list, tell the follower and broadcast
  * the change.
+ *
+ * What the lie meter allows is drawn at the player too: the circle's band widens and turns amber as
+ * the reserve runs out, and a bar over the feet shows a reserve that isn't full or, during a bust,
+ * the wait until the player can lie again.
  */
 #include "Game/Suit_Player.h"
 
@@ -19,6 +23,7 @@
 #include "Messaging/Switchboard.h"
 #include "Platform/ScreenMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,8 +31,83 @@
 constexpr float WalkSpeed = 1.4f;
 constexpr float StickThreshold = 0.2f;
 constexpr float LieGrowth = 3.0f;
+// A bust is running while the meter's bustTime is above this.
+constexpr float BustOver = 0.00001f;
+// How long the meter keeps a bust: the wait that a full bar stands for.
+constexpr float BustSeconds = 5.0f;
 constexpr float PlayerShare = 0.9f;
 constexpr float LieBandPixels = 4.0f;
+// The band's width once the reserve is spent.
+constexpr float SpentBandPixels = 10.0f;
+// World units, like the suit's box.
+constexpr float BarHeight = 0.08f;
+
+bool IsBustRunning(const LieMeter& meter)
+{
+    return meter.bustTime > BustOver;
+}
+
+float ClampShare(float share)
+{
+    return std::max(0.0f, std::min(share, 1.0f));
+}
+
+// The unspent part of the meter, 0..1. Without a meter it counts as full: there is nothing to
+// warn of.
+float LieReserve(const LieMeter* meter)
+{
+    if (!meter || meter->maxValue <= 0.0f)
+        return 1.0f;
+    return ClampShare(meter->value / meter->maxValue);
+}
+
+// Red at a full reserve, sliding to amber as it runs out.
+Color ReserveColor(float reserve)
+{
+    const Color full(0.85f, 0.0f, 0.05f, 0.9f);
+    const Color spent(1.0f, 0.65f, 0.0f, 1.0f);
+    return full + (spent - full) * (1.0f - reserve);
+}
+
+// The band's width in world units. What it gains as the reserve runs out stops at the circle's
+// diameter, so that a circle just opened isn't turned inside out.
+float LieBandWidth(float radius, float reserve)
+{
+    const float narrow = MathKit::PixelLengthToWorld(LieBandPixels);
+    const float wide = MathKit::PixelLengthToWorld(SpentBandPixels);
+    const float width = narrow + (wide - narrow) * (1.0f - reserve);
+    return std::min(width, std::max(narrow, 2.0f * radius));
+}
+
+// A bar along the lower edge of the suit's box, filled from the left. It stays inside the box, so
+// it is in view wherever the suit is.
+void DrawBar(const Suit& suit, float share, const Color& color)
+{
+    const Vector2 centre = suit.GetPosition();
+    const Vector2 low(centre.X - suit.boxWidth * 0.5f, centre.Y - suit.boxHeight * 0.5f);
+    const float top = low.Y + BarHeight;
+    HudText::FillWorldRect(low, Vector2(low.X + suit.boxWidth, top), Color(0.1f, 0.1f, 0.1f, 0.6f));
+    if (share > 0.0f)
+        HudText::FillWorldRect(low, Vector2(low.X + suit.boxWidth * share, top), color);
+}
+
+// The wait left while a bust runs, else the reserve unless it is full.
+void DrawLieStatus(const Suit& suit, const LieMeter* meter)
+{
+    if (!meter)
+        return;
+    if (IsBustRunning(*meter))
+    {
+        // A press that the bust refuses lights the bar up, so that it doesn't seem lost.
+        const bool refused = GameControls::IsHeld(GA_Lie);
+        const Color waitColor = refused ? Color(1.0f, 1.0f, 1.0f, 1.0f) : Color(0.6f, 0.6f, 0.6f, 0.9f);
+        DrawBar(suit, ClampShare(meter->bustTime / BustSeconds), waitColor);
+        return;
+    }
+    const float reserve = LieReserve(meter);
+    if (reserve < 1.0f)
+        DrawBar(suit, reserve, ReserveColor(reserve));
+}
 } // namespace
 
 Suit_Player::Suit_Player(PlayField& playField) : Suit(SK_Player, playField)
@@ -66,7 +146,7 @@
 {
     const LieMeter* meter = GetField().Meter();
     // With no meter, or while a bust is running, the player cannot lie.
-    if (!meter || meter->bustTime > 0.00001f)
+    if (!meter || IsBustRunning(*meter))
         return false;
     return GameControls::IsHeld(GA_Lie);
 }
@@ -107,12 +187,18 @@
 void Suit_Player::Render()
 {
     Actor::Render();
+    // The bar shows without a lie too: before one it tells how much reserve there is to spend.
+    const LieMeter* meter = GetField().Meter();
+    DrawLieStatus(*this, meter);
     if (lieRadius <= 0.0f)
         return;
     // A journalist's flash is a thin see-through line; the player's own lie is a wide,
     // solid band over a faint tint, so that it reads as "mine" at a glance.
     HudText::FillCircle(position, lieRadius, Color(1.0f, 0.3f, 0.2f, 0.08f));
-    HudText::Ring(position, lieRadius, MathKit::PixelLengthToWorld(LieBandPixels), Color(0.85f, 0.0f, 0.05f, 0.9f));
+    // The band carries the warning that the reserve runs out, since the player watches the circle
+    // and not the meter.
+    const float reserve = LieReserve(meter);
+    HudText::Ring(position, lieRadius, LieBandWidth(lieRadius, reserve), ReserveColor(reserve));
 }
 
 void Suit_Player::ReceiveMessage(Message* message)
@@ -123,6 +209,7 @@
     GameSounds::Play(GS_LieMeterBust);
     // bustCount starts at -1, so the first bust is 0, which is above journalists' starting -1.
     ++bustCount;
+    // The circle goes at once; the bar over the feet shows the wait from the meter's bustTime.
     lieRadius = 0.0f;
 }
 
